The drive tells us what a screen reader reads as the pressure screen's name once the verdict is in, but says nothing about the measuring view. It should also print the name that goes with measuring.bmp, so that the spoken live pressure can be checked against that picture.

By its opening comment, the drive prints the pressure screen's name only as it is at the verdict. The name during a measurement is separate text: the program has its own format for it, with the live pressure in it. `MeasuringPicture` returns a bare `Picture`, so a wrong or missing name in that phase goes unnoticed even though measuring.bmp is saved.

The simplest way would be to call `ScreenName()` in `Measure` once `MeasuringPicture` has returned. That is good enough when three digits are found, but not in the fallback. If the pressure never reaches `THREE_DIGITS`, the function returns `lastPressure`, which may have been taken well before `PRESSURE_TIMEOUT_MS` ran out, and a name read afterwards could belong to a later state. So I read the name directly after each capture that may be kept and return the two together in a small struct. A tiny gap remains between capture and name, because they are separate calls, so the pressure in the name can be slightly newer than the one in the picture.

Take a poll that sees 87 and a later one that sees 123. Today the first only replaces `lastPressure`, the second ends the wait, and the picture showing 123 is returned without a name. With the change, the second also carries its name, which should read 測量血壓... 123 mmHg, and `Measure` prints it after `screen reader (measuring.bmp): `. If the pressure stops at 87, the picture showing 87 comes back with the name read beside it. If a verdict comes first, measuring.bmp already holds the verdict's picture, and the name is read after `VerdictPicture` returns; this is why the label names the file and not the phase.

The rules for choosing the picture stay as they are, and an empty picture still leads to the same failure, before the new line is printed. The output does gain a line, so a script that reads it by line position would need checking; one that looks for a label at the start of a line should be unaffected. A check on a simulated measurement should pin down that the new line carries a pressure matching measuring.bmp, allowing for that small gap. The opening comment has to mention both views.

@@ -1,7 +1,7 @@
 // Drives a running Quorvel window the way an operator would: connect, start a measurement,
 // wait for the verdict. Saves BMP pictures of the connected (idle), measuring and result views
-// and prints the verdict and what a screen reader reads as the pressure screen's name then
-// (UTF-8). Used by the scripts that take pictures of the program.
+// and prints the verdict and what a screen reader reads as the pressure screen's name in the
+// measuring and result views (UTF-8). Used by the scripts that take pictures of the program.
 //
 //   quorvel-drive.exe <output dir (Windows path)>           connected.bmp, measuring.bmp, result.bmp
 //   quorvel-drive.exe --start <output dir (Windows path)>   start.bmp: the window as it starts
@@ -219,25 +219,31 @@
   });
 }
 
+// A picture and the pressure screen's name, read right after the picture was taken.
+struct NamedPicture {
+  Picture picture;
+  std::wstring screenName;
+};
+
 // Well into the measurement: the screen shows a three-digit pressure. Where the cuff never gets
 // there within the bound, the last picture with a pressure on the screen; where the module
 // answers with a verdict first (no response, an early error), that verdict's picture.
-Picture MeasuringPicture(const CMainWindow& window, const Picture& connected) {
-  Picture found, lastPressure;
+NamedPicture MeasuringPicture(const CMainWindow& window, const Picture& connected) {
+  NamedPicture found, lastPressure;
   bool verdict = false;
   WaitUntil(PRESSURE_TIMEOUT_MS, [&] {
     if ((verdict = window.ShowsVerdict())) return true;
     Picture now = window.Capture();
     const int digits = window.PressureDigits(now);
     if (digits >= THREE_DIGITS) {
-      found = std::move(now);
+      found = {std::move(now), window.ScreenName()};
       return true;
     }
-    if (digits > 0) lastPressure = std::move(now);
+    if (digits > 0) lastPressure = {std::move(now), window.ScreenName()};
     return false;
   });
-  if (verdict) return VerdictPicture(window, connected);
-  return found.Empty() ? lastPressure : found;
+  if (verdict) return {VerdictPicture(window, connected), window.ScreenName()};
+  return found.picture.Empty() ? lastPressure : found;
 }
 
 int Fail(const char* what) {
@@ -270,8 +276,9 @@
   if (!SaveBmp(connected, outDir + "\\connected.bmp")) return Fail("could not save the connected view");
 
   window.Click(IDC_START);
-  const Picture measuring = MeasuringPicture(window, connected);
+  const auto [measuring, screenName] = MeasuringPicture(window, connected);
   if (measuring.Empty()) return Fail("the screen showed no pressure and no verdict came");
+  std::printf("screen reader (measuring.bmp): %s\n", ToUtf8(screenName).c_str());
   if (!SaveBmp(measuring, outDir + "\\measuring.bmp")) return Fail("could not save the measuring view");
 
   if (!WaitUntil(VERDICT_TIMEOUT_MS, [&] { return window.ShowsVerdict(); })) return Fail("no verdict within 60 s");
